Holding Shift on a digit of the main row of a US keyboard yields no key code, although shifted punctuation keeps its key's code. Shifted digits should give the same code as the plain digit, so that note keys and shortcuts recognise the key either way.

Qt reports a shifted key as the character it types, and the comment on OtherKeys states the rule that follows: both characters of a key give its code. The table applies this to punctuation but leaves out the characters above the digits. Shift+2 on a US keyboard arrives as Qt::Key_At, which has no entry, so the result is 0, the value for a key without a code. Plain 2 gives 50.

This matters most on release. KeyboardPlayer remembers held note keys and ends a note when the release of the same key code reaches it. If a digit is a note key, as some probably are, then pressing 2, adding Shift and letting go of 2 delivers 50 followed by 0, and the note probably keeps sounding. With the new pairs both events give 50. Shift itself is not lost, because callers obtain it separately from ModifierState.

The ten characters are not consecutive in Qt's numbering, so an arithmetic rule like the one for plain digits does not fit, and pairs in OtherKeys are the natural form. The array has an explicit size, which must grow from 43 to 53 along with them. Reading the native key code from the event would avoid the layout question, but it depends on the platform and would not help the overload that takes only a Qt key. The existing pairs, such as the colon with Key::Semicolon, already assume a US layout, so I follow that and say so in the comment. On other layouts, a key that types one of these characters now gives a digit's code instead of 0.

The asterisk needs care, since the keypad's multiply key is also Qt::Key_Asterisk. It must stay PadMultiply, 106, while the main row's asterisk becomes '8', 56. That relies on KeypadKeys being searched first, which the new comment records. A test should pin down all ten characters without the keypad flag, and the asterisk with it. A caller that skips code 0, as the list transmit window does, now receives shifted digits too.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Keys other than letters, digits and function keys. A shifted punctuation key arrives as the
-// character it types, so both characters of a key give its code.
-constexpr std::array<std::pair<int, int>, 43> OtherKeys = {{
+// Keys other than letters, plain digits and function keys. A shifted punctuation or digit key
+// arrives as the character it types, so both characters of a key give its code. Which characters
+// share a key is taken from the US layout.
+constexpr std::array<std::pair<int, int>, 53> OtherKeys = {{
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -63,6 +64,18 @@
     {Qt::Key_CapsLock, 20},
     {Qt::Key_Print, 44},
     {Qt::Key_NumLock, 144},
+    // The shifted digits. The keypad's asterisk is PadMultiply instead, because KeypadKeys is
+    // searched first.
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
 }};
 
 // The keypad's operators and decimal point.
